The tests never check that a failed commit preserves existing root records and dirty marks on or below the committed root. Cover this for both copying and promoting, because losing either after a failure would make the index describe a scan that never landed.

A commit touches more than `items`. According to the contract of `commitStaging`, the same transaction stores the new record in `roots`, drops roots recorded strictly below the committed root and settles the dirty marks on or below it. If the commit throws, all of that has to be undone. `AFailedPromotionKeepsTheOldSubtreeTotalsStagedRowsAndSchema` names the subtree, the totals, the staged rows and the schema, but neither earlier root records nor dirty marks. A rollback that missed those two would probably go unnoticed.

I add a separate case and leave the existing failure checks as they are, because they start without recorded roots and also pin that a failed commit adds none. The new case starts with records for `/r/a/old` and `/r/a/old/x` and a dirty mark on `/r/a/old`. A successful commit would replace the first record, drop the second and settle the mark, so each of the three can reveal a partial rollback. Comparing whole records matters for the first one: the commit passes `Date(2)` for the same path, so a comparison of paths alone would miss an overwritten record.

Both ways of writing `items` need a failure. The tree has five rows, and three of them lie outside `/r/a/old`. With a total of 2 staged rows, fewer are staged than stay, so the commit copies; with a total of 10 it promotes. The first staged row has the path `/r/a/oldx`, which a remaining row already holds, so the unique path index refuses it in both rounds. The staged rows survive the first failure, so the second round adds eight more under new ids and needs no cleanup in between.

In each round I expect a `DatabaseError`, the same two root records and the single mark `{"/r/a/old", true}`. The total goes into the failure messages to tell the rounds apart. The opening comment speaks only of making a promotion fail, so it has to mention both ways. The production code stays as it is, since its documented contract already promises this result.

@@ -4,8 +4,8 @@
  * The fixture stores a small tree with totals set by hand; a test stages rows, calls commitStaging
  * with the row of the root, and reads the outcome through the index or by SQL. Removal, the
  * correction of ancestors and the clearing of incomplete flags are tested on the same tree. The
- * last tests compare the two ways a commit can write items, copying and promoting, and make a
- * promotion fail.
+ * last tests compare the two ways a commit can write items, copying and promoting, and make both
+ * fail.
  */
 #include "IndexTestSupport.hpp"
 #include "OrvaneStorage/Index/IDReservationError.hpp"
@@ -558,6 +558,32 @@
     }
 }
 
+TEST_F(StorageIndexCommit, AFailedCommitKeepsRecordedRootsAndDirtyMarksEitherWay) {
+    // A commit that succeeds would replace the first record, drop the second and settle the mark.
+    recordRoot("/r/a/old");
+    recordRoot("/r/a/old/x");
+    index->markDirty("/r/a/old", true, Date(1));
+    const auto roots = index->roots();
+    ASSERT_EQ(roots.size(), 2U);
+    // Three rows stay, so two staged rows are copied and ten are promoted. The first one takes the
+    // path of a row that stays, and a failure keeps it staged for the second round.
+    int staged = 0;
+    for (const int total : {2, 10}) {
+        for (; staged < total; ++staged) {
+            const std::string path =
+                staged == 0 ? "/r/a/oldx" : "/r/a/old/n" + std::to_string(staged);
+            index->stage(std::vector{makeFile(50 + staged, 3, path, 10)});
+        }
+        EXPECT_THROW(index->commitStaging(
+                         makeItem(3, std::nullopt, "/r/a/old"),
+                         ScanRootRecord{"/r/a/old", ScanKind::custom, Date(2), 1, total, 0}),
+                     DatabaseError)
+            << total;
+        EXPECT_EQ(index->roots(), roots) << total;
+        EXPECT_EQ(index->dirtyPaths(), (std::vector<DirtyMark>{{"/r/a/old", true}})) << total;
+    }
+}
+
 TEST_F(StorageIndexCommit, AFailedPromotionKeepsTheOldSubtreeTotalsStagedRowsAndSchema) {
     // Enough staged rows to promote; two of them share a path, which the rebuilt unique
     // path index refuses.
